File names and paths that come from the system can spell an accented letter as a plain letter followed by a combining mark. In game strings, such a name currently shows the plain letter and then a "?", even though Windows-1252 has a byte for the accented letter. A game that lists files therefore gets "cafe?.txt" for a name that reads "café.txt" on screen. System text should give the accented letter's own byte wherever the code page has one. Marks with no such letter before them should still become "?".

FileSystemTextToGame converts system text to Windows-1252 piece by piece. When a character cannot be converted, the function keeps the part before it, appends "?", and skips the whole character. This is right for an arrow or a Japanese letter, which the code page really cannot express. It is wrong for a combining mark, because it judges the mark alone, although the mark and the letter before it form one visible character.

Unicode allows two spellings of "é": the single code point U+00E9, or "e" followed by U+0301. Some systems and tools produce the second spelling in file names. Windows-1252 has the byte E9 for the letter but nothing for U+0301 by itself, so only the first spelling survives today. The function is used on directory entries when a game searches for files, and also on directory paths and program parameters, so the loss reaches script code directly.

Take the UTF-8 name "cafe", CC 81, ".txt". Under the present lines the conversion stops at offset 4, "cafe" goes into out, a "?" follows, and the two bytes of the mark are skipped. The remaining ".txt" converts cleanly, so the result is the nine bytes "cafe?.txt". With the new behaviour the "e" at the end of out becomes E9 when the mark is reached, and the result is "caf", E9, ".txt", which is eight bytes.

The failure branch is the natural place for this. By the time it runs, the part before the failed character is already in out, so the last byte of out is the character that the mark belongs to. I only need to ask whether that byte and the mark have a composed form, and fall back to "?" if they do not. Text that converts without a failure never reaches this code, so its result stays the same.

The alternative is to compose the UTF-8 text before converting it. That would need either a Unicode library or a second pass that decodes the text and searches for marks, and most of its output would be letters the code page lacks anyway. Teaching Utf8ToCp1252 to compose would affect its other users as well, and its contract is to report a character that cannot be expressed. A small table beside the path conversion keeps the change where the need is.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the ASCII letters that have a composed form in Windows-1252 and the resulting bytes in the same order. Most of those bytes lie in the range C0 to FF, but S and Z with a caron and the capital Y with a diaeresis sit at 8A, 8E, 9A, 9E and 9F, so an arithmetic offset would not cover them all. Because the two strings are matched by position, a static_assert on their lengths guards against a letter being added without its byte.

Several edge cases follow from looking only at the last byte of out. A mark at the very start of the text has nothing before it, so out is empty and the mark gives "?" as it does now. A mark after an unrelated letter, such as "x" followed by CC 81, finds no match and still gives "x?". A mark after a character that was itself replaced sees "?" as the last byte, which is in none of the letter lists, so it becomes another "?".

Two marks on one letter need a decision. For "e", CC 82, CC 81 the present result is "e??". The new result is the byte EA followed by "?", because the circumflex composes and the acute then finds EA, which is not one of the listed letters. The code page has no letter with both accents, so keeping the first accent and marking the second as lost is the honest answer.

Malformed input should not change. FailedCharacterLength takes the first byte and up to three continuation bytes, so a stray continuation byte after CC 81 produces a three-byte character. Comparing the whole failed character with the two-byte entries in the table rejects it, and the "?" remains. I compute that length once and use it both for the comparison and for skipping, so the loop still advances by at least one byte.

One limit remains. Game strings hold only the composed letter, so a name converted back to UTF-8 has the single code point. On a file system that treats the two spellings as different names, it will not open the file under its decomposed name. The present result fails there too, since a name with "?" in place of the mark does not match either, so nothing that works today is lost.

A test should pin "cafe" with CC 81 to the byte E9, and one pair outside the regular range, such as "S" with CC 8C giving 8A. It should also cover a leading mark, "x" with CC 81, and the double accent, so that the "?" fallback stays fixed. An arrow, E2 86 92, should still give a single "?". The comments at the top of the file and above FileSystemTextToGame should mention the composed form, since the conversion no longer treats each code point in isolation.

@@ -2,7 +2,9 @@
  * Converts names between the bytes of the game data and the UTF-8 form of the file system. A
  * stored path first loses its drive, then changes code page, then has its separators turned, and
  * joining works on that result. The containment and base name checks take the bytes as given and
- * accept both separators. No state is kept and the disk is not touched.
+ * accept both separators. Text from the system may spell an accented letter as a plain letter and
+ * a combining mark; it becomes the one byte of that letter where the code page has it. No state is
+ * kept and the disk is not touched.
  */
 #include "base/paths.h"
 
@@ -14,6 +16,41 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A combining mark in UTF-8, the letters that have a form with it in Windows-1252, and the byte of
+// each such form, in the order of the letters.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasComposedByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasComposedByte(), "letters and composed bytes must pair up");
 
 // The path without a leading drive and the separators after it.
 std::string_view WithoutDrive(std::string_view path, bool& had_drive) {
@@ -32,6 +69,20 @@
   return end - at;
 }
 
+// Joins `mark`, one character in UTF-8, to the last byte of the Windows-1252 string `text`. False,
+// with `text` unchanged, when it is no known mark or the code page lacks the accented letter.
+bool ComposeWithLast(std::string& text, std::string_view mark) {
+  if (text.empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.letters.find(text.back());
+    if (index == std::string_view::npos) return false;
+    text.back() = entry.composed[index];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) { return Cp1252ToUtf8(bytes); }
@@ -48,6 +99,8 @@
   return out;
 }
 
+// A combining mark never converts by itself, so it always arrives at the failure branch below. There
+// it is joined to the letter before it if possible: "e" and U+0301 give the single byte E9.
 std::string FileSystemTextToGame(std::string_view utf8) {
   std::string out;
   std::string piece;
@@ -58,10 +111,12 @@
       break;
     }
     out += piece;  // the part before the character that failed
-    out += '?';
-    // Removing the whole character gives one "?" per character, not per byte: E2 86 92 takes three
-    // bytes away. The length is at least 1, so the loop advances.
-    utf8.remove_prefix(bad + FailedCharacterLength(utf8, bad));
+    const size_t length = FailedCharacterLength(utf8, bad);
+    // The last byte of `out` is now the character just before the failed one.
+    if (!ComposeWithLast(out, utf8.substr(bad, length))) out += '?';
+    // Removing the whole character gives at most one "?" per character, not per byte: E2 86 92 takes
+    // three bytes away. The length is at least 1, so the loop advances.
+    utf8.remove_prefix(bad + length);
   }
   return out;
 }
